Adding a file's accepted items to its facts is hard to follow and easy to break. `scanScript` goes over the script's sections a second time, repeats the test for sections without lines and keeps a separate counter in step, only to learn again which section each item came from. `addItem` in turn mixes the search for an item's definition with building its record and its uses, down to converting skill values. Please restructure this so that an item's position is settled once, when its section is read, and each step can be read alone. Scan results must stay exactly as they are.

At the Everything depth, `scanScript` makes three passes that concern items. The first reads the sections and decides which item definitions are accepted. The second goes over `file.sections` only to total the entries for `readFacts`. The third goes over `script.sections` again by ordinal and calls `addItem` for the accepted ones. The first pass already knows everything that the other two recover, so the need here is structural: the knowledge is thrown away and then rebuilt.

The fragile part is the third pass. `file.sections` leaves out sections whose `lineCount` is 0, so an index into it is not an index into `script.sections`. The present loop bridges the two with a `scanned` counter that advances only after the same `lineCount == 0` test the first loop uses. If someone changes the skip rule in one loop and not in the other, each item after the first difference is paired with the wrong ordinal. Nothing in the types or the control flow would object.

A small example shows the bookkeeping. Take a script with an empty section first and `[ITEMDEF i_axe]` with a few lines second. At present the third pass skips ordinal 0 without touching `scanned`, reaches ordinal 1, reads `file.sections.at(0)`, and calls `addItem` with ordinal 1. In the new code the first loop appends an `AcceptedItem` with `ordinal` 1 and `scanned` 0 at the moment it accepts the item. The last loop then uses that pair, so `addItem` receives the same section and the same ordinal.

The index has to be taken at the right moment. `file.sections.size()` is read before the current section is appended, so it is exactly the index the section is about to get. The append follows unconditionally at the end of the loop body, so no path lets an `AcceptedItem` point at a section that never arrives. I keep an index rather than a pointer because it is the simplest thing that stays meaningful however the list stores its elements.

The total of the entries belongs in the same spot. The present loop adds up `resources.size()` and `skills.size()` of the accepted sections, and the new code adds the same two sizes as each item is accepted. I record items and count entries only when the depth is `ScanDepth::Everything`, because the other depths add nothing to the facts. A scan at the Items depth therefore pays no more than a condition per accepted item, and its sections come out as before.

The second tangle is the search for the definition that a record goes with. It is split across two functions today: `scanScript` moves an index past the definitions of earlier sections, and `addItem` searches from that index through the definitions of the item's own section. Neither half makes sense without the other, and the assumption that joins them, that definitions come in the order of their sections, is stated only in the caller. I put both halves into `definitionOf`, whose comment states the assumption beside the code that relies on it.

The selection rule itself has to survive exactly. A definition whose kind is not `Kind::Item` is passed over. One with `number` below 0 and a name equal to the defname is the preferred match, and one with a number and an empty label is the fallback. If several definitions match, the last one wins, because the loop overwrites its result and does not break. `definitionOf` keeps the overwriting loop, holds the two candidates in `named` and `numbered`, and returns the fallback only when `named` is still -1.

Consider an item under `[ITEMDEF 0f3f]` with a line `DEFNAME=i_arrow`. The facts probably hold a numbered definition labelled `i_arrow` and a named one called `i_arrow`. Under both the present and the new code the named one gets the record, since its name equals the defname, and the numbered one is not even a candidate because its label is not empty. Without the DEFNAME line the label is empty, `named` stays -1, and the record goes with the number.

The index passed by reference as `next` deserves care. Today it moves forward for every ordinal, whereas now it moves only when an accepted item asks. Its final position for a given item is the same, because both versions stop at the first definition whose `section` is not below the item's ordinal, and items are visited in ascending order. `definitionOf` leaves `next` at the start of the item's section, not after it, just as the present loop does, so the whole search remains a single forward walk.

I considered having `definitionOf` search from the beginning each time, which would remove the reference parameter. That would make the work grow with items times definitions in a file, and script files with many item definitions are the normal case for this program. I also considered storing the ordinal in `ScannedSection`, but that struct is declared in the header and would carry a field to every consumer for the sake of one loop. A local struct in the anonymous namespace keeps the matter private.

With the search gone, `addItem` takes the `definition` it should use, which may be -1. It puts that value straight into the `ItemRecord`, where a placeholder -1 used to be patched later, and writes the record's index back into the definition when there is one. The record's number is still taken from `facts.records.size()` before anything is appended, so the link between definition and record points both ways as it does now.

The last thing I take out of `addItem` is the conversion of a skill's value. It fills most of the lines that set `use.amount` and hides the one fact that matters there, that the amount is the truncated value held within an int. `skillAmount` gives it a name. For 45.7 it returns 45, for `1e308` it returns the largest int, and for `nan` it returns 0, the same as the present expression. The `nan` test stays ahead of the clamp, since converting a NaN to int is undefined.

Callers should notice nothing. The workspace, the benchmarks and the load call `scanScriptFile` or `scanScript` with the signatures they have, and the lists in the facts are filled in the same order, because accepted items are still handled in section order. The capacity asked of `readFacts` through `entries` is the same number too. I see no reason to touch the shape of any use here, so messages built from them should not move.

A test worth having scans, at the Everything depth, a script that mixes sections without lines, a non-item section, an item with a DEFNAME under a number, an item under its number alone, and an item without any defname. It should check that each record's `section` is the ordinal in the script, that `definition` and the definition's `record` refer to each other, and that `firstEntry` and `entryCount` cover that item's entries. The empty section belongs before an item, because only then do the two indices differ.

@@ -37,34 +37,61 @@
     return use;
 }
 
+// An accepted item, by where its section stands: among the script's sections, which definitions
+// count by, and among the scanned ones, which leave out those without lines.
+struct AcceptedItem
+{
+    int ordinal = 0;
+    int scanned = 0;
+};
+
+// The definition an item's record goes with, among those of its section: that of its defname,
+// the DEFNAME line where there is one; an item written under its number alone goes by that
+// number. -1 without either. The definitions come in the order of their sections, so the search
+// starts at `next` and leaves it at the section's first one, for the items that follow.
+int definitionOf(const QList<Definition> &definitions, const QString &defname, int ordinal,
+                 int &next)
+{
+    while (next < definitions.size() && definitions.at(next).section < ordinal)
+        ++next;
+    int named = -1;
+    int numbered = -1;
+    for (int i = next; i < definitions.size() && definitions.at(i).section == ordinal; ++i) {
+        const Definition &definition = definitions.at(i);
+        if (definition.kind != Kind::Item)
+            continue;
+        if (definition.number < 0 && definition.name == defname)
+            named = i;
+        else if (definition.number >= 0 && definition.label.isEmpty())
+            numbered = i;
+    }
+    return named >= 0 ? named : numbered;
+}
+
+// A skill's value as the amount of its entry: a value beyond an int ("1e308", "nan") is as far
+// as one goes.
+int skillAmount(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
 // An item is a definition like any other, kept with its record, and the entries of its
-// RESOURCES and SKILLMAKE are uses like any other.
-void addItem(ScriptFacts &facts, const ScannedSection &section, int ordinal, int firstDefinition,
+// RESOURCES and SKILLMAKE are uses like any other. `definition` is the one its record goes
+// with, or -1.
+void addItem(ScriptFacts &facts, const ScannedSection &section, int ordinal, int definition,
              const QString &path)
 {
     const ItemFields &fields = section.item.fields;
     const DefinitionPlace &place = section.item.place;
     const int record = int(facts.records.size());
     // The entries' names refer to the texts the record keeps.
-    ItemRecord kept{fields.defname, fields.name,      section.plural,  fields.type, -1,
+    ItemRecord kept{fields.defname, fields.name,      section.plural,  fields.type, definition,
                     ordinal,        fields.resources, fields.skillmake};
-    // The record goes with the section's definition of its defname, the DEFNAME line where there
-    // is one; an item written under its number alone goes by that number.
-    int numbered = -1;
-    for (int i = firstDefinition;
-         i < facts.definitions.size() && facts.definitions.at(i).section == ordinal; ++i) {
-        const Definition &definition = facts.definitions.at(i);
-        if (definition.kind != Kind::Item)
-            continue;
-        if (definition.number < 0 && definition.name == fields.defname)
-            kept.definition = i;
-        else if (definition.number >= 0 && definition.label.isEmpty())
-            numbered = i;
-    }
-    if (kept.definition < 0)
-        kept.definition = numbered;
-    if (kept.definition >= 0)
-        facts.definitions[kept.definition].record = record;
+    if (definition >= 0)
+        facts.definitions[definition].record = record;
     const QList<ResourceEntry> &resources = section.item.entries.resources;
     const QList<SkillEntry> &skills = section.item.entries.skills;
     kept.firstEntry = int(facts.uses.size());
@@ -97,12 +124,7 @@
         use.accepted = kindBit(Kind::Skill) | kindBit(Kind::ItemType) | kindBit(Kind::Item);
         use.flags = Use::ItemSkill;
         use.shape = Shape::ResourceList;
-        // A value beyond an int ("1e308", "nan") is as far as one goes.
-        use.amount =
-            std::isnan(entry.value)
-                ? 0
-                : int(std::clamp(std::trunc(entry.value), double(std::numeric_limits<int>::min()),
-                                 double(std::numeric_limits<int>::max())));
+        use.amount = skillAmount(entry.value);
         use.element = element;
         facts.uses.append(std::move(use));
     }
@@ -134,7 +156,11 @@
     if (keys)
         file.legacyCharacter = script.firstLegacyCharacter();
     file.sections.reserve(script.sections.size());
-    for (const ScriptSection &section : script.sections) {
+    // The items that join the facts, and how many uses their entries make there.
+    QList<AcceptedItem> items;
+    qsizetype entries = 0;
+    for (int ordinal = 0; ordinal < script.sections.size(); ++ordinal) {
+        const ScriptSection &section = script.sections.at(ordinal);
         // A section without lines is no definition of anything.
         if (section.lineCount == 0)
             continue;
@@ -144,6 +170,11 @@
         if (keys && scanned.itemDefinition) {
             scanned.item = readItemDefinition(script, section, depth == ScanDepth::Everything);
             scanned.accepted = acceptItem(scanned.item.fields, scanned.plural);
+            if (scanned.accepted && depth == ScanDepth::Everything) {
+                items.append(AcceptedItem{ordinal, int(file.sections.size())});
+                entries +=
+                    scanned.item.entries.resources.size() + scanned.item.entries.skills.size();
+            }
         } else if (keys && isKeyword(kind, QLatin1String("SKILL"))) {
             scanned.skillKey = skillKeyOf(script, section);
         }
@@ -151,28 +182,16 @@
     }
     if (depth == ScanDepth::Everything) {
         // The uses of the items' entries join those of the language.
-        qsizetype entries = 0;
-        for (const ScannedSection &section : std::as_const(file.sections)) {
-            if (section.accepted)
-                entries +=
-                    section.item.entries.resources.size() + section.item.entries.skills.size();
-        }
         file.facts = readFacts(script, path, entries);
         file.facts.blockProblems = blockProblemsOf(script, path);
         if (file.legacyCharacter.line > 0)
             file.facts.legacyCharacter = Location::at(path, file.legacyCharacter, 1);
-        // The definitions come in the order of their sections.
-        int scanned = 0;
-        int definition = 0;
-        for (int ordinal = 0; ordinal < script.sections.size(); ++ordinal) {
-            while (definition < file.facts.definitions.size() &&
-                   file.facts.definitions.at(definition).section < ordinal)
-                ++definition;
-            if (script.sections.at(ordinal).lineCount == 0)
-                continue;
-            const ScannedSection &section = file.sections.at(scanned++);
-            if (section.accepted)
-                addItem(file.facts, section, ordinal, definition, path);
+        int next = 0;
+        for (const AcceptedItem &item : std::as_const(items)) {
+            const ScannedSection &section = file.sections.at(item.scanned);
+            const int definition = definitionOf(file.facts.definitions, section.item.fields.defname,
+                                                item.ordinal, next);
+            addItem(file.facts, section, item.ordinal, definition, path);
         }
     }
     return file;
